In the console test's table, several cases cannot be read where they stand. The written and expected lines come from local vectors built step by step above the table, some used by a single row, and the cut of a long text at the console's width is spelled out by hand each time. A reader has to jump back and forth to check a row, and a new case means more of the same. Make the table's line lists short enough to read beside their case, without that repetition. Case names, inputs, expected lines and golden pictures must stay as they are.

The function cases() prepares its data before it returns the table. It fills full_then_long, after_long, twelve, thirteen, in_font1, many and last_of_many, and the rows then mention those names. For Font2TwelfthLineScrolls the input is visible as numbered(1, 12), but the expectation is only the word twelve, and its definition, numbered(2, 12), stands well above the row. The one fact this case is about, that the first line has gone, is therefore split between two places.

The second weakness is the repeated cut. A text longer than the columns goes into the console as two lines: as many characters as there are columns, then the rest. The present code writes this rule as a pair of substr calls in after_long, again in in_font1 with 40 instead of 80, and a third time inside the loop for last_of_many. Each pair needs the same number twice, so a slip in one of them would give a wrong expectation that looks plausible. The type std::vector<std::string> is also spelled out at every declaration, which makes short definitions long.

I give the rule one home, a small function split that takes the text and the number of columns and returns both parts. A second function, joined, appends one list to another, because the push_back sequences do nothing else. With an alias Lines for the vector type, the expressions are short enough to stand in the rows themselves. full_then_long, after_long, twelve, thirteen and in_font1 then have no reason to exist.

I considered computing the expected lines from the written ones, with a model that splits and scrolls. That would remove even more text, but it would put a second console implementation into the test, and a mistake in the model could hide a mistake in the program. The expectations should remain statements a person can check, so numbered(3, 24) stays written out and the column count stays a literal 80 or 40. For the same reason I do not pass DSC_MAX_COLUMNS to split: a changed constant should make the test fail instead of moving the expectation with it.

The first row shows that the values do not move. Today full_then_long is "line 1" to "line 24" plus long_line, and after_long is "line 3" to "line 24", then the first 80 characters, then the other 20, which makes 24 entries. The new row writes joined(numbered(1, 24), {long_line}) and joined(numbered(3, 24), split(long_line, 80)). These give the same 25 written entries and the same 24 expected ones, in the same order. In the Font1 row, split(fifty, 40) gives 40 and then 10 characters, and joining {"end"} yields the three entries in_font1 holds now.

The FiftyLinesAtMost data are the only lists I leave above the table. Its expectation starts with the tail of a long line and continues with 24 full pairs, 49 entries in total, and the comment about the free last line explains why. Squeezing that into a row would make it harder to read. The loop stays, but its body becomes a single call of joined with split. It copies the growing list on each of the 24 rounds, which is irrelevant at this size.

Two details of the language need care. The braced arguments {long_line} and {"end"} must become a list with one string, and they do, because the second parameter of joined is a const Lines& and the vector's initializer-list constructor takes them. The list many keeps its parentheses, which select the constructor for 50 copies of long_line. split assumes a text longer than the columns, which holds for its uses with 100 characters at 80 and 50 at 40, and its comment says so.

No further test is needed, because the table itself pins the result: the comparison of kept() with the expected lines, padded to DSC_MAX_LINES, is unchanged apart from the type's name in one declaration. The case names and golden file names also stay, so the generated test names and the pictures they are compared with remain the same. In Case, only the spelling of two member types and the alignment of two comments change.

@@ -14,8 +14,10 @@
 
 using namespace dvs;
 
-std::vector<std::string> numbered(int from, int to) {
-  std::vector<std::string> v;
+using Lines = std::vector<std::string>;
+
+Lines numbered(int from, int to) {
+  Lines v;
   for (int i = from; i <= to; ++i) v.push_back("line " + std::to_string(i));
   return v;
 }
@@ -26,9 +28,20 @@
   return s;
 }();
 
+// A text longer than `columns` characters as the two lines the console makes of it.
+Lines split(const std::string& text, int columns) {
+  return {text.substr(0, columns), text.substr(columns)};
+}
+
+// The lines of `a`, then those of `b`.
+Lines joined(Lines a, const Lines& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 // The console's lines as dsc_buffer holds them.
-std::vector<std::string> kept() {
-  std::vector<std::string> v;
+Lines kept() {
+  Lines v;
   for (int i = 0; i < DSC_MAX_LINES; ++i) v.emplace_back(dsc_buffer + i * DSC_LINE_SIZE);
   return v;
 }
@@ -36,36 +49,26 @@
 struct Case {
   const char* name;
   int width, height, font;
-  std::vector<std::string> written;
+  Lines written;
   int columns, lines;
-  std::vector<std::string> expected;  // dsc_buffer's lines afterwards (the rest empty)
-  const char* golden;                 // "" no picture
+  Lines expected;      // dsc_buffer's lines afterwards (the rest empty)
+  const char* golden;  // "" no picture
 };
 
 std::vector<Case> cases() {
-  std::vector<std::string> full_then_long = numbered(1, 24);
-  full_then_long.push_back(long_line);
-  std::vector<std::string> after_long = numbered(3, 24);
-  after_long.push_back(long_line.substr(0, 80));
-  after_long.push_back(long_line.substr(80));
-  std::vector<std::string> twelve = numbered(2, 12);
-  std::vector<std::string> thirteen = numbered(3, 13);
   const std::string fifty = long_line.substr(0, 50);
-  std::vector<std::string> in_font1 = {fifty.substr(0, 40), fifty.substr(40), "end"};
   // 50 lines of 100 characters on the largest console: 100 lines through its 50.
-  std::vector<std::string> many(50, long_line);
+  const Lines many(50, long_line);
   // The last 49 of them stay, the last line of the console is free.
-  std::vector<std::string> last_of_many = {long_line.substr(80)};
-  for (int i = 0; i < 24; ++i) {
-    last_of_many.push_back(long_line.substr(0, 80));
-    last_of_many.push_back(long_line.substr(80));
-  }
+  Lines last_of_many = {long_line.substr(80)};
+  for (int i = 0; i < 24; ++i) last_of_many = joined(last_of_many, split(long_line, 80));
   return {
-      {"Font0LongLineAtTheLastLine", 660, 400, 0, full_then_long, 80, 25, after_long,
-       "console_font0.png"},
-      {"Font1", 660, 400, 1, {fifty, "end"}, 40, 25, in_font1, "console_font1.png"},
-      {"Font2TwelfthLineScrolls", 660, 400, 2, numbered(1, 12), 80, 12, twelve, ""},
-      {"Font2NextLineAtTheBottom", 660, 400, 2, numbered(1, 13), 80, 12, thirteen,
+      {"Font0LongLineAtTheLastLine", 660, 400, 0, joined(numbered(1, 24), {long_line}), 80, 25,
+       joined(numbered(3, 24), split(long_line, 80)), "console_font0.png"},
+      {"Font1", 660, 400, 1, {fifty, "end"}, 40, 25, joined(split(fifty, 40), {"end"}),
+       "console_font1.png"},
+      {"Font2TwelfthLineScrolls", 660, 400, 2, numbered(1, 12), 80, 12, numbered(2, 12), ""},
+      {"Font2NextLineAtTheBottom", 660, 400, 2, numbered(1, 13), 80, 12, numbered(3, 13),
        "console_font2.png"},
       {"FiftyLinesAtMost", 660, 1000, 0, many, 80, 50, last_of_many, ""},
       {"TooNarrow", 27, 400, 0, {"text"}, 0, 25, {}, ""},
@@ -88,7 +91,7 @@
   EXPECT_EQ(dsc_maxcol, c.columns);
   EXPECT_EQ(dsc_maxline, c.lines);
   for (const std::string& line : c.written) DSC_Write_Line(line.c_str());
-  std::vector<std::string> expected = c.expected;
+  Lines expected = c.expected;
   expected.resize(DSC_MAX_LINES);
   EXPECT_EQ(kept(), expected);
   if (c.lines > 0) {
